When an invariant check fails on a tank, the message rarely says which tank it was. A tank on a wall is reported by cell alone, and a tank with bad hit points gets no position or team. A queue that breaks only in its heading is reported as planned from a cell "instead of" the same cell.

Failures about a particular tank should identify it by team, slot, cell and heading, and a broken queue should also show which command is wrong. A tank filling two slots while another has none should fail too; today the totals hide it.

These checks run inside long random streams of input, so the assertion message is often the only evidence left once a rule breaks. RandomInputTest adds the seed and the event number to it, which tells me when the match went wrong. What the message leaves out is which tank was involved, and that is the first thing I need when I start debugging.

The present texts in TankHolds each carry a different fragment. The wall check gives the cell but no team. The hit point check gives only the hit points, so with twenty tanks in play the failure could belong to any of them. The shared-cell check gives the cell but neither of the two tanks on it. The visibility check is the fullest, with a team and a cell. None of them gives a slot or a heading, although CTank offers both through GetSlot and GetState.

QueueIsAChain has a more serious defect in its message. It compares x, y, dx and dy, but prints only x and y. Take a team 0 tank in slot 1 at 3,4 with heading 0,1, whose first command is a fire planned from 3,4 with heading 1,0. The check rightly fails, but today the message ends in "has a command planned from 3,4 instead of 3,4", which reads like a fault in the check itself. With the new text the same input gives "team 0 slot 1 tank at 3,4 heading 0,1 has queued command 0 (F) planned from 3,4 heading 1,0 instead of 3,4 heading 0,1", and the mismatch is plain.

I want one description of a tank shared by the checks, so that the messages read alike and can be searched alike. Two small helpers are enough. PoseText writes a TankState as its cell and heading, and TankText puts the team and slot in front of the tank's own pose. The queue check needs poses that are not the tank's present one, which is why the pose part stands on its own. Repeating the same chain of streamed fields in each return statement would also work, but the statements would soon drift apart, as they already have.

The helpers build strings with std::ostringstream, and the file's own comment asks for no allocation on these hot checks. That holds for matches that pass, because both helpers are called only inside a statement that returns AssertionFailure. I say so in the helper's comment, so that nobody later computes the text ahead of a condition.

SlotsHold needs more care, because a slot can hold a pointer to a tank that is no longer in the list. IsInPlay compares pointers only, and such a tank may already be destroyed, so describing it would read freed memory. The present condition joins "not in play" and "not its own" in one test with one message. I split it: a tank not in play is reported only by the team and index of the slot, while a tank of the wrong team is known to be alive and can be described in full. The index counts null slots as well, since a hole keeps its place, and it starts at 0 as GetSlot does.

The last slot check compares the sum of filled slots with the number of tanks, so it has no particular tank to name. Finding one means counting the slots of each tank, and that count also exposes a gap. Suppose a team has tanks A and B, A fills both of its slots, B fills none, and the alive count is 2. Today filled is 2 and slotted matches the two tanks in play, so the check passes, although the header promises each living tank exactly one slot. With a count per tank, and A first in the list, the result is a failure that says A "is in 2 slots instead of 1".

The count per tank can replace the sum without losing anything. By that point every filled slot is known to hold a tank in play, so if the total differs from the number of tanks, some tank must have a count other than one. The cost is one more plain scan over the slots for each tank, which is of the same order as the IsInPlay scans already made. AddTank is documented to append a new tank to its team's slots, so a sound match should have no trouble with the stricter rule.

I considered also comparing GetSlot with the index at which the tank is found. It is a tempting rule, but it is a separate one about how the match numbers its tanks, and nothing in this task depends on it. I use GetSlot only as a label. The conditions in TankHolds and QueueIsAChain and their order stay as they are, and so does the alive count message, which concerns a team and not a tank.

A test of these texts should pin down the heading-only break in QueueIsAChain, because a lone CTank is enough to build that case, and look for both headings and the command's index in the message. The doubled slot is harder to provoke, since it probably cannot be reached through the public calls of a match. The callers use the result as a boolean and a message, so they compile unchanged, but anything that matched the old wording would have to follow the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks what must hold in a match and its session, and returns gtest assertion results whose
- * message names the first broken rule. HoldsInvariants runs MatchHolds and then SessionHolds.
+ * message names the first broken rule and, where one tank breaks it, that tank's team, slot, cell
+ * and heading. HoldsInvariants runs MatchHolds and then SessionHolds.
  * MatchHolds checks each tank in list order through TankHolds, which ends with the queue chain,
  * then the team slots, then the turn and hill counters. It stops at the first failure, and nothing
  * is kept between calls.
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "app/CGameSession.h"
 #include "map/CMap.h"
@@ -32,6 +35,21 @@
     if (living == tank) return true;
   }
   return false;
+}
+
+// The cell and heading of a state, for a failure message.
+std::string PoseText(const TankState& state) {
+  std::ostringstream text;
+  text << state.x << "," << state.y << " heading " << state.dx << "," << state.dy;
+  return text.str();
+}
+
+// Which tank a failure is about. It allocates, so it is called only once a rule is broken, and only
+// for a tank in play: a slot may still point to one that is gone.
+std::string TankText(const CTank& tank) {
+  std::ostringstream text;
+  text << "team " << tank.GetTeam() << " slot " << tank.GetSlot() << " tank at " << PoseText(tank.GetState());
+  return text.str();
 }
 
 // The index is the tank's place in GetTanks. Comparing it only with earlier tanks reports each
@@ -41,48 +59,68 @@
   const CMap& map = world.GetMap();
   const std::int32_t x = tank.GetX();
   const std::int32_t y = tank.GetY();
-  if (map.IsWallOrOutside(x, y)) return AssertionFailure() << "a tank on a wall or off the map at " << x << "," << y;
+  if (map.IsWallOrOutside(x, y)) return AssertionFailure() << TankText(tank) << " is on a wall or off the map";
   const CTankOrder tanks = world.GetTanks();
   for (std::size_t other = 0; other < index; ++other) {
-    if (tanks[other]->GetX() == x && tanks[other]->GetY() == y) return AssertionFailure() << "two tanks on " << x << "," << y;
+    if (tanks[other]->GetX() == x && tanks[other]->GetY() == y) {
+      return AssertionFailure() << TankText(tank) << " shares its cell with " << TankText(*tanks[other]);
+    }
   }
   // A destroyed tank still in the list fails here, even though its hit points are in range.
   if (tank.GetHitPoints() > CTank::mc_fullHitPoints || tank.IsDestroyed()) {
-    return AssertionFailure() << "a tank in play with " << tank.GetHitPoints() << " hit points";
+    return AssertionFailure() << TankText(tank) << " is in play with " << tank.GetHitPoints() << " hit points";
   }
   // The team is checked before it is cast to unsigned and used as an index for visibility, where a
   // negative value would wrap.
   if (tank.GetTeam() < 0 || static_cast<std::uint32_t>(tank.GetTeam()) >= CMap::mc_numTeams) {
-    return AssertionFailure() << "a tank of team " << tank.GetTeam();
+    return AssertionFailure() << TankText(tank) << " is of a team out of range";
   }
   // The visibility is refreshed after every step, the only time tanks move.
   if (map.GetVisible(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(tank.GetTeam())) == 0) {
-    return AssertionFailure() << "team " << tank.GetTeam() << " does not see its own tank at " << x << "," << y;
+    return AssertionFailure() << TankText(tank) << " is not seen by its own team";
   }
   return QueueIsAChain(tank);
 }
 
-// Null slots are the holes destroyed tanks leave, and they are skipped. Each team's filled slots
-// must match its alive count, and the filled slots of all teams must add up to the number of tanks
-// in play.
+// The number of slots, over all teams, that hold the tank.
+std::size_t CountSlots(const CGameWorld& world, const CTank* tank) {
+  std::size_t count = 0;
+  for (std::uint32_t team = 0; team < CMap::mc_numTeams; ++team) {
+    for (const CTank* held : world.GetTeamTanks(team)) {
+      if (held == tank) ++count;
+    }
+  }
+  return count;
+}
+
+// Null slots are the holes destroyed tanks leave, and they are skipped, though they count in the
+// slot numbers of the messages. Each team's filled slots must match its alive count, and each tank
+// in play must be in exactly one slot.
 AssertionResult SlotsHold(const CGameWorld& world) {
-  std::size_t slotted = 0;
   for (std::uint32_t team = 0; team < CMap::mc_numTeams; ++team) {
     std::int32_t filled = 0;
+    std::size_t next = 0;
     for (const CTank* tank : world.GetTeamTanks(team)) {
+      const std::size_t slot = next++;
       if (!tank) continue;
       ++filled;
-      if (!IsInPlay(world, tank) || tank->GetTeam() != static_cast<std::int32_t>(team)) {
-        return AssertionFailure() << "team " << team << " holds a slot for a tank not in play or not its own";
+      // A tank not in play may be gone from memory, so only the slot is named.
+      if (!IsInPlay(world, tank)) {
+        return AssertionFailure() << "team " << team << " slot " << slot << " holds a tank not in play";
       }
-    }
-    slotted += static_cast<std::size_t>(filled);
+      if (tank->GetTeam() != static_cast<std::int32_t>(team)) {
+        return AssertionFailure() << "team " << team << " slot " << slot << " holds the " << TankText(*tank);
+      }
+    }
     if (filled != world.GetAliveCount(team)) {
       return AssertionFailure() << "team " << team << " counts " << world.GetAliveCount(team) << " alive in "
                                 << filled << " slots";
     }
   }
-  if (slotted != world.GetTanks().size()) return AssertionFailure() << "tanks without exactly one slot";
+  for (const CTank* tank : world.GetTanks()) {
+    const std::size_t slots = CountSlots(world, tank);
+    if (slots != 1) return AssertionFailure() << TankText(*tank) << " is in " << slots << " slots instead of 1";
+  }
   return AssertionSuccess();
 }
 
@@ -127,16 +165,18 @@
 
 AssertionResult QueueIsAChain(const CTank& tank) {
   // Starts from where the tank stands. Each command must begin at the position and direction the
-  // previous one ends in, and only x, y, dx and dy are compared. An empty queue passes.
+  // previous one ends in, and only x, y, dx and dy are compared. An empty queue passes. The message
+  // counts the commands from 0.
   TankState expected = tank.GetState();
+  std::size_t place = 0;
   for (const TankCommand& command : tank.GetCommands()) {
     const TankState& before = command.GetBefore();
     if (before.x != expected.x || before.y != expected.y || before.dx != expected.dx || before.dy != expected.dy) {
-      return AssertionFailure() << "team " << tank.GetTeam() << " tank at " << tank.GetX() << "," << tank.GetY()
-                                << " has a command planned from " << before.x << "," << before.y << " instead of "
-                                << expected.x << "," << expected.y;
+      return AssertionFailure() << TankText(tank) << " has queued command " << place << " (" << command.Letter()
+                                << ") planned from " << PoseText(before) << " instead of " << PoseText(expected);
     }
     expected = command.GetAfter();
+    ++place;
   }
   return AssertionSuccess();
 }
